The reflection benchmark compares typed access with generic access by attribute number, but it looks each number up once, outside the timed code. Callers may also pass the attribute's name to every generic operation, and nothing here shows what that costs, so it is hard to judge when keeping the number pays off.

Add a `--by-name` argument that also reports, for each measured read and write, the time by name and how much of it comes on top of access by number. These figures carry no limit. Without arguments, output and exit status stay as they are. Unknown arguments, ignored today, should give a usage message and exit status 2.

The function `attribute` resolves the name once, with `type.attribute( name ).id`, and both generic lambdas then use the stored `id`. The benchmark therefore times a generic write or read whose number is already known. That is a fair measurement of access by number, but the lookup that precedes it never appears in any figure.

This matters because `GenericIf` also has overloads of `genericIfAttributeOp` that take a `std::string_view`. They call `attribute( name ).id` and pass the number on to the other overload, so a caller who uses names pays for the lookup on every operation. The usage example in the generic header itself writes an attribute by name. Someone deciding whether to keep the number has no figure to go by.

I want the third measurement to sit next to the existing two, so `compare` takes a third callable, `named`, and keeps a third minimum in `best`. It runs in the same rounds over the same records as the typed and the numbered access. A separate benchmark or a separate series of rounds would be possible, but then the difference between number and name would mix two periods in which the machine may behave differently.

The measurement is optional. A third walk in each round takes extra time and touches the code and data of the lookup between the walks that are checked against a limit. By default I want those checks to run under the conditions they have now. The flag `byName` is tested once per round, outside `walk`, so that test is never part of a timed interval.

I give the new figure no limit. The existing limits are 5 for writes and 4 for reads, and they apply to the ratio of numbered to typed access. Nothing in this code says what ratio is acceptable for names, and the lookup probably depends on how the type finds its rows, which I have not checked. An invented bound could make the program fail for no good reason, so the by-name figure leaves `fine` alone, and the exit status still depends on the same comparisons.

The second line repeats the label from `what` and the typed time, so it can be read or searched for without the line above it. "by name" has as many characters as "generic", so the columns stay aligned. After the ratio it prints `best[2] - best[1]` as the lookup. That value is the difference of two minima and not a direct timing, so noise could make it slightly negative if the lookup were very cheap. I leave it unclamped, because a negative figure tells the reader honestly that the difference is below what this method resolves.

Suppose the best times for `write maxMssEgress` are 2.00 ns typed, 5.00 ns by number and 20.00 ns by name; these are made-up numbers for illustration. Today the program prints one line with 2.00, 5.00, a ratio of 2.50, limit 5 and "ok", and the time by name is unknown. With `--by-name` the same line is followed by one with 2.00, 20.00, a ratio of 10.00 and a lookup of 15.00 ns. Although 10.00 is above 5, the exit status is unaffected, because only the 2.50 is compared with the limit.

In `attribute` I make one `std::string_view` from `name` before the measurement and use it in both new lambdas. Passing the `const char *` directly would also compile, but each call would then convert it again, and that includes finding the length. Callers mostly write a literal, for which the compiler can usually compute the length in advance, so charging the conversion to every operation would probably overstate the cost of names. The explicit view also makes it plain that the name overload is chosen and not the one for `uint16_t`.

The new lambdas otherwise mirror the numbered ones. The write passes the same span over `wrapped[round % 2]`, so the two values alternate as before and the wrapping is treated alike. The read passes its `GenericValue` to `keep`, just as the numbered read does. Only the way the attribute is named differs, which is what lets the difference stand for the lookup. I could fold both forms into one generic lambda over the key, but then the numbered access being checked would go through different source, and I prefer to leave that path alone.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once there is an option, ignoring a misspelt `--byname` would be misleading: the run would take its full time and print nothing about names. So `takeArguments` accepts only `--by-name`, writes the unknown argument and the usage to standard error, and returns false. `main` then returns 2 before it builds the directory.

I pick 2 because 1 already means that a ratio exceeded its limit. A script that runs the benchmark can then tell a wrong call from a slow result. Giving `--by-name` twice is harmless, since it only sets the flag again. Running without arguments skips the loop altogether and reaches the same measurements as today.

Two comments need attention. The one above `compare` says that it prints one line, which is no longer always true. The comment at the top should describe the option, say that its lines have no limit, and state that the rounds then take three walks in turn, because it speaks of rounds that alternate between two. `std::string_view` is now used directly, so its header belongs among the includes.

There is no sensible automated check on the timings themselves. A test should pin down the behaviour around them: without arguments, no line contains "by name" and the exit status follows the limits; with `--by-name`, each write and read line is followed by a second one with the same label; with an unknown argument, standard output is empty, the usage goes to standard error and the status is 2. It is also worth confirming on a real run that the lookup figure is stable enough to be useful, since it rests on two separate minima.

@@ -7,6 +7,13 @@
 // Either is a call: a typed write of the mutator in the shared library, a typed read of a function
 // that does nothing but call the accessor. What the same read takes where the compiler sees the
 // accessor, which is a load then, is printed behind.
+//
+// With --by-name a second line follows for each operation: the generic one again, but told the
+// attribute's name every time, as by callers that do not keep the number. Its last figure is what
+// that takes more than the number does. The rounds then take the three in turn. There is no limit
+// for names, and the exit status does not depend on them.
+//
+// Exit status: 0, 1 when a limit was exceeded, 2 for an unknown argument.
 
 #include "Ip/Ip.h"
 #include "framework/Generic.h"
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -53,20 +61,31 @@
 }
 
 bool fine = true;
+/// Whether access by name is measured too.
+bool byName = false;
 
-/// Prints one line.
-template< class Typed, class Generic >
+/// Prints one line, and a second one for `named` when access by name is measured. Only `generic`
+/// is held to the limit.
+template< class Typed, class Generic, class Named >
 void
-compare( const char * what, const Records & records, double limit, Typed typed, Generic generic ) {
-   double best[2] = { 1e9, 1e9 };
+compare( const char * what, const Records & records, double limit, Typed typed, Generic generic,
+         Named named ) {
+   double best[3] = { 1e9, 1e9, 1e9 };
    for( int round = 0; round < rounds; ++round ) {
       best[0] = std::min( best[0], walk( records, [&]( auto & r ) { typed( r, round ); } ) );
       best[1] = std::min( best[1], walk( records, [&]( auto & r ) { generic( r, round ); } ) );
+      if( byName ) {
+         best[2] = std::min( best[2], walk( records, [&]( auto & r ) { named( r, round ); } ) );
+      }
    }
    const double ratio = best[1] / best[0];
    fine = fine && ratio <= limit;
    std::printf( "%-28s typed %5.2f ns  generic %5.2f ns  %5.2f x  limit %.0f  %s\n", what, best[0],
                 best[1], ratio, limit, ratio <= limit ? "ok" : "EXCEEDED" );
+   if( byName ) {
+      std::printf( "%-28s typed %5.2f ns  by name %5.2f ns  %5.2f x  lookup %5.2f ns\n", what,
+                   best[0], best[2], best[2] / best[0], best[2] - best[1] );
+   }
 }
 
 template< auto Accessor >
@@ -81,11 +100,17 @@
 attribute( const char * name, const Records & records, const T ( &values )[2] ) {
    const Zek::GenericIf & type = *Ip::IpIntfConfig::zekTypeDescriptor_.genericIf;
    const uint16_t id = type.attribute( name ).id;
+   // Made once: the length of the name is no part of what is measured.
+   const std::string_view key( name );
    const GenericValue wrapped[2] = { values[0], values[1] };
    compare( ( std::string( "write " ) + name ).c_str(), records, 5,
             [&]( Ip::IpIntfConfig & r, int round ) { ( r.*Mutator )( values[round % 2] ); },
             [&]( Ip::IpIntfConfig & r, int round ) {
                type.genericIfAttributeOp( r, GenericOperation::write, id,
+                                          std::span( &wrapped[round % 2], 1 ) );
+            },
+            [&]( Ip::IpIntfConfig & r, int round ) {
+               type.genericIfAttributeOp( r, GenericOperation::write, key,
                                           std::span( &wrapped[round % 2], 1 ) );
             } );
    compare( ( std::string( "read " ) + name ).c_str(), records, 4,
@@ -97,13 +122,34 @@
                const GenericValue value =
                   type.genericIfAttributeOp( r, GenericOperation::read, id );
                keep( value );
+            },
+            [&]( Ip::IpIntfConfig & r, int ) {
+               const GenericValue value =
+                  type.genericIfAttributeOp( r, GenericOperation::read, key );
+               keep( value );
             } );
+}
+
+/// Takes the program's arguments. False, and standard error says how it is called, when there is
+/// one that it does not know.
+bool
+takeArguments( int argc, char ** argv ) {
+   for( int i = 1; i < argc; ++i ) {
+      if( std::string_view( argv[i] ) == "--by-name" ) {
+         byName = true;
+      } else {
+         std::fprintf( stderr, "unknown argument: %s\nusage: %s [--by-name]\n", argv[i], argv[0] );
+         return false;
+      }
+   }
+   return true;
 }
 
 } // namespace
 
 int
-main() {
+main( int argc, char ** argv ) {
+   if( !takeArguments( argc, argv ) ) return 2;
    auto directory = Ip::configFactory();
    Records records;
    for( size_t i = 0; i < recordCount; ++i ) {
